When there are no settings, or they hold no score client, the look-ups of SettingsScoreClient return false but leave the caller's variables and text buffers as they were. A score screen that reads them anyway shows leftovers from an earlier row or login, or uninitialised memory. The status poll has the same gap: it reports failure but leaves scoreInReply alone, so each caller must remember to set it first. In this situation the look-ups and the poll should leave every output they were given empty, zero or false. Return values, the empty failure message and calls that reach a client must stay as they are.

SettingsScoreClient forwards each call to the TZvHiscores that the settings hold at that moment. The look-ups are written as `client && client->GetScore(...)` and the like, so without a client the expression stops at the null pointer and the method returns false. The return value is right, but none of the output parameters has been touched. The failure is therefore only half reported: the caller learns that nothing was found, while its variables still hold whatever was there before.

GetServerRequestStatus shows the same gap in a documented form. Without a client it empties the message and returns kRequestFailed, but its comment says that scoreInReply is left untouched and that the caller must set it before the call. According to that comment both polling windows start it at false, so they are correct today. That correctness depends on a rule each new caller has to know, although the method could settle the value itself in one statement.

Take GetScore without settings, where the caller reuses its variables from a previous row: rank is 7, score is 1200 and name holds "PLAYER". At present the call returns false and all three keep those values, so a caller that draws the row without checking the result repeats the previous one. With the change the call still returns false, but rank and score are 0, name is an empty string, the anonymous flag is false and data is empty. Likewise, a poll entered with scoreInReply at true returns kRequestFailed and leaves it true today. Afterwards it returns the same status with scoreInReply at false.

I want one rule for this whole path: when there is no client, outputs are emptied. Two small helpers in an unnamed namespace are enough. ClearText writes a terminator at the start of a buffer, and ClearValue assigns a value-initialised object, which gives 0 for an int, false for a bool and an empty text for a str. Writing the same checks out in each method would repeat them for up to five parameters in GetScore alone, and one of them would easily be forgotten.

Clearing the outputs before every call, whether or not a client exists, would be shorter still, but it would reach further than the problem. It would change what a caller sees when a real client answers false, because any output the client leaves alone would then be wiped. What TZvHiscores does with its outputs in that case is its own business, and this class should keep passing it through. So the outputs are cleared only after the check for a client has failed, and a call that has a client passes the same arguments and returns the same result as before.

The helpers have to tolerate what callers may pass. The present poll already guards against a null message and a size of 0, and ClearText keeps exactly those two conditions. ClearValue skips a null pointer, since a caller that does not need the rank, for instance, may pass null, and this path has accepted that so far. A buffer of size 1 simply receives its terminator. Only the first byte of a buffer is written, which is all a NUL-terminated text needs.

I leave the failure message empty rather than inventing a sentence for it. The comment in the poll says that this path is reached when the program is closing, so there is hardly a screen left on which to show a text. A fixed English sentence would also ignore the language that the real client can be given through its kLanguage property. The comment about scoreInReply does have to go, because it would be false afterwards, and the summary above Client() should state the new rule next to the existing answers.

For GetRememberedUserInfo the outputs are str objects, and clearing them means that a caller's previous name and password do not survive a failed look-up. A caller that fills them with defaults beforehand and counts on keeping them would notice the difference. I think that is unlikely, because ScoreClient describes false as meaning there is no remembered login, but it is the one place where callers should be checked.

A test can run without any settings, because TSettings::GetInstance() is null before CreateSettings. It should fill every output with a recognisable value, call each look-up and the poll, and check both the unchanged return value and the emptied outputs. It should also pass null pointers and a buffer of size 0 whose first byte must survive. These cases pin down the new rule together with the guards that keep it safe.

@@ -6,11 +6,30 @@
 
 #include <cstring>
 
+namespace {
+
+// The outputs of a call that found no client: texts become empty, values 0, false or an empty str.
+// Null pointers and buffers of size 0 are skipped.
+void ClearText(char* buffer, unsigned int size) {
+    if (buffer && size > 0)
+        buffer[0] = '\0';
+}
+
+template <typename T>
+void ClearValue(T* value) {
+    if (value)
+        *value = T();
+}
+
+} // namespace
+
 // Forwards the score screens' calls to the TZvHiscores that the settings object holds at that
 // moment. Client() is asked afresh in each method and its answer is never kept, so a client that
 // changes between two calls is picked up without notice. When there are no settings, or they hold
 // no client, each method gives its own harmless answer: requests are dropped, counts are 0, and
-// look-ups and submissions return false.
+// look-ups and submissions return false. The outputs of a look-up or a status poll are then emptied,
+// so the caller never reads what an earlier call left in them. When there is a client, the outputs
+// are its own affair, whatever it returns.
 TZvHiscores* SettingsScoreClient::Client() {
     TSettings* settings = TSettings::GetInstance();
     return settings ? settings->mHiscores : nullptr;
@@ -27,8 +46,10 @@
 }
 
 bool SettingsScoreClient::GetCategoryName(int i, char* buffer, unsigned int size) {
-    TZvHiscores* client = Client();
-    return client && client->GetCategoryName(i, buffer, size);
+    if (TZvHiscores* client = Client())
+        return client->GetCategoryName(i, buffer, size);
+    ClearText(buffer, size);
+    return false;
 }
 
 void SettingsScoreClient::RequestScores(int i) {
@@ -39,11 +60,10 @@
 int SettingsScoreClient::GetServerRequestStatus(char* message, unsigned int size, bool* scoreInReply) {
     if (TZvHiscores* client = Client())
         return client->GetServerRequestStatus(message, size, scoreInReply);
-    // A poll that outlived the settings (the program is closing) ends the wait.
-    if (message && size > 0)
-        message[0] = '\0';
-    // scoreInReply is left untouched on this path, so the caller must set it before the call; both
-    // polling windows start it at false.
+    // A poll that outlived the settings (the program is closing) ends the wait: the request counts
+    // as failed, with an empty message and no score entry in the reply.
+    ClearText(message, size);
+    ClearValue(scoreInReply);
     return kRequestFailed;
 }
 
@@ -54,15 +74,26 @@
 
 bool SettingsScoreClient::GetScore(bool local, int i, int* rank, char* name, unsigned int nameSize, bool* anonymous,
                                    int* score, char* data, unsigned int dataSize) {
-    TZvHiscores* client = Client();
-    return client && client->GetScore(local, i, rank, name, nameSize, anonymous, score, data, dataSize);
+    if (TZvHiscores* client = Client())
+        return client->GetScore(local, i, rank, name, nameSize, anonymous, score, data, dataSize);
+    ClearValue(rank);
+    ClearText(name, nameSize);
+    ClearValue(anonymous);
+    ClearValue(score);
+    ClearText(data, dataSize);
+    return false;
 }
 
 bool SettingsScoreClient::GetUserBestScore(EUserScore which, int* score, int* rank, char* data, unsigned int size) {
     TZvHiscores* client = Client();
     // The cast goes by number: EUserScore here and in TZvHiscores must keep the same values for
     // the same meanings, or the wrong score is looked up.
-    return client && client->GetUserBestScore(TZvHiscores::EUserScore(which), score, rank, data, size);
+    if (client)
+        return client->GetUserBestScore(TZvHiscores::EUserScore(which), score, rank, data, size);
+    ClearValue(score);
+    ClearValue(rank);
+    ClearText(data, size);
+    return false;
 }
 
 bool SettingsScoreClient::SubmitScore(const char* name, const char* password, bool remember) {
@@ -76,6 +107,9 @@
 }
 
 bool SettingsScoreClient::GetRememberedUserInfo(str* name, str* password) {
-    TZvHiscores* client = Client();
-    return client && client->GetRememberedUserInfo(name, password);
+    if (TZvHiscores* client = Client())
+        return client->GetRememberedUserInfo(name, password);
+    ClearValue(name);
+    ClearValue(password);
+    return false;
 }
